The sign-rule tests trust the table of sections they get back. A table with too few sections can go unnoticed or be read past its end. For the slightly moved cuts, the table's error and each section's status are not checked either, so an empty table there passes. These tests should fail clearly when a cut yields no section, and name the cut that was refused.

cutAll passes the cuts in kCuts to the cutter, expects an empty table.error, expects CS_SUCCESS for each section that is present, and returns table.sections. It never compares the number of sections with the number of cuts. The status check iterates over the sections themselves, so a missing section cannot fail it. The check of the moved cuts is weaker still: it calls Cut directly and looks only at the signs of the values in moved.sections. It ignores both table.error and the status of each section.

Two inputs show the effect. Suppose Cut returns no sections and an empty error. Today cutAll records no failure and returns an empty vector, and firstValue(base[0]) then reads an element that does not exist. Suppose instead that only the call for the two moved cuts returns an empty table with an error text. The loop over moved.sections then runs zero times, so no sign is compared and that part passes. With the new check, the first case stops with "0 sections for 8 cuts". The second case reports the error text and then stops with "0 sections for 2 cuts".

The moved cuts need the same checks as the cuts in kCuts, so I put those checks into one helper, cutDrawn, which takes any list of DrawnCut. cutAll becomes a call to it with kCuts, and the moved cuts become two DrawnCut entries with names. Repeating the size and status checks beside the moved loop would also work, but the two copies could drift apart again. Using DrawnCut also lets a failed status or sign name its cut, whereas today a failed status does not say which cut it belongs to, and a failed sign gives only the index j.

The helper returns a vector, so ASSERT_EQ cannot be used in it, because that macro needs a function returning void. A plain EXPECT_EQ on the size would record the failure but still hand back a short vector for the caller to index. I therefore throw std::runtime_error when the sizes differ. GoogleTest reports an uncaught exception as a failure of the running test by default, and the test goes no further. This needs the <stdexcept> header. The error text is still checked before the throw, so the cutter's own message appears first.

A section with another status does not need to stop the test in the helper. The EXPECT_EQ on the status stays non-fatal, so all refused cuts are reported together, and firstValue reads values with at(0), which throws if a refused section has no values. The coordinates of the moved cuts, the compared indices 0, 1, 2, 4 and 5, and the requirement that each reference value exceeds 1.0 in magnitude all stay as they are. What the tests now pin down in addition is one section per drawn cut, and success for the nudged and the tilted cut. A working cutter should already satisfy both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "sections/section_checks.h"
 
@@ -39,13 +41,23 @@
     return s;
 }
 
-std::vector<SectionResult> cutAll(const Strip& s, const SectionCutter& cutter) {
+// One section for each drawn cut, in their order. A table of another size ends the test here: loops
+// over it would skip their checks or read past its end.
+std::vector<SectionResult> cutDrawn(const Strip& s, const SectionCutter& cutter, const std::vector<DrawnCut>& drawn) {
     std::vector<std::pair<CVertex, CVertex>> cuts;
-    for (const DrawnCut& c : kCuts) cuts.push_back(StripCut(s, c.sx, c.sy, c.ex, c.ey));
+    for (const DrawnCut& c : drawn) cuts.push_back(StripCut(s, c.sx, c.sy, c.ex, c.ey));
     SectionTable table = cutter.Cut(cuts, {});
     EXPECT_EQ(table.error, "");
-    for (const SectionResult& r : table.sections) EXPECT_EQ(r.status, CS_SUCCESS);
+    if (table.sections.size() != drawn.size())
+        throw std::runtime_error(std::to_string(table.sections.size()) + " sections for " +
+                                 std::to_string(drawn.size()) + " cuts");
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(table.sections[i].status, CS_SUCCESS) << drawn[i].name;
     return table.sections;
+}
+
+std::vector<SectionResult> cutAll(const Strip& s, const SectionCutter& cutter) {
+    return cutDrawn(s, cutter, std::vector<DrawnCut>(std::begin(kCuts), std::end(kCuts)));
 }
 
 Values firstValue(const SectionResult& r, double factor = 1.0) {
@@ -112,13 +124,13 @@
     const std::vector<SectionResult> base = cutAll(strip, SectionCutter(calc));
 
     // Ends nudged by 2 mm, or tilted by less than an element: no sign changes.
-    const SectionTable moved =
-        SectionCutter(calc).Cut({StripCut(strip, 3.302, -1.5, 3.3, 1.5), StripCut(strip, 3.0, -1.5, 3.6, 1.5)}, {});
+    const std::vector<DrawnCut> moves = {{"nudged", 3.302, -1.5, 3.3, 1.5}, {"tilted", 3.0, -1.5, 3.6, 1.5}};
+    const std::vector<SectionResult> moved = cutDrawn(strip, SectionCutter(calc), moves);
     const Values reference = firstValue(base[0]);
-    for (const SectionResult& r : moved.sections)
+    for (std::size_t i = 0; i < moved.size(); ++i)
         for (int j : {0, 1, 2, 4, 5}) {  // Mn is zero: the loads twist nothing about the centre line
             ASSERT_GT(std::fabs(reference[j]), 1.0) << j;
-            EXPECT_EQ(std::signbit(firstValue(r)[j]), std::signbit(reference[j])) << j;
+            EXPECT_EQ(std::signbit(firstValue(moved[i])[j]), std::signbit(reference[j])) << moves[i].name << " " << j;
         }
 
     // Shells listed the other way round, with the named plane or the model's own; the plane's nodes
